Possessives of words ending in S, Z, X, J, CH or SH, such as "boss's" or "fox's", lose their extra syllable: the built-in English rules give at most a bare consonant after the hiss. They should end in "IHz", while "tech's" keeps its plain "s".

The `'S` rules in `kPunctuationRules` decide only between voiced and unvoiced. All three output "z", after `.`, after `#:.E` and after `#`. I read `.` as the voiced consonants and `#` as the vowels, which is the usual meaning of these marks. Nothing treats a final hiss as a case of its own, although English puts a vowel between that sound and the possessive ending.

For "fox's", X matches none of the three left contexts, so the apostrophe is probably dropped and S converted alone, leaving something like "kss" at the end. With a rule for X the ending becomes "IHz", so the word closes with "ksIHz". For "buzz's", Z probably counts as voiced, so the `.` rule gives "z" directly after another z; the new rule gives "IHz" there too. Because of that overlap, the new rules have to stand ahead of the `.` rule, since the first matching rule should win.

Not every CH is a hiss. In a word like "tech", where a single E follows a consonant, the CH is spoken as k, and a plain CH rule would turn a correct "tech's" into one with an extra syllable. I therefore put a `^ECH` rule with output "s" ahead of the CH rule. Words such as "speech" have two Es before CH, so they miss that exception and get "IHz". I leave words ending in E alone, because the existing `#` rule already covers them and the E itself probably supplies a vowel.

I write the left contexts out one by one because none of the marks a rule can use stands for just this set of letters. The right context is a blank, which stands for a word boundary, so only a final `'S` is affected. The rule totals in the comments rise by seven, from 10 to 17 and from 357 to 364. A test should pin "boss's", "fox's", "buzz's", "church's" and "bush's" to an "IHz" ending, and check that "tech's", "dog's" and "cat's" sound as they do today.

@@ -1,14 +1,24 @@
-// The built-in English language tables: the letter-to-sound rules (357 context rules in 27
+// The built-in English language tables: the letter-to-sound rules (364 context rules in 27
 // groups, outputs in the system's phoneme codes), the number words, the character names and the
 // character map from code page 1252. Read by the built-in rule set.
 #include "engine/text/english_tables.h"
 
 namespace {
 
-// Group '@', 10 rules.
+// Group '@', 17 rules.
 const LtsRule kPunctuationRules[] = {
     {"", " ", "", " "},
     {"", "-", "", ""},
+    // A possessive after a hissing sound is a syllable of its own ("boss's", "fox's"). These
+    // stand ahead of the other 'S rules, which would add a bare "z" to some of them. The CH of
+    // "tech" is spoken as k, so its rule comes before the one for CH.
+    {"S", "'S", " ", "IHz"},
+    {"Z", "'S", " ", "IHz"},
+    {"X", "'S", " ", "IHz"},
+    {"J", "'S", " ", "IHz"},
+    {"^ECH", "'S", " ", "s"},
+    {"CH", "'S", " ", "IHz"},
+    {"SH", "'S", " ", "IHz"},
     {".", "'S", "", "z"},
     {"#:.E", "'S", "", "z"},
     {"#", "'S", "", "z"},
